Giving a node a new long text always takes a fresh block and returns the old one, even when the old block already has the right room. Changing one character of an arena text therefore costs an allocation and a free, and so does replacing a converted string with another.

Please let a long value keep the storage it already has when the new text suits it, in both value classes and for converted strings. Assigning a view of the value to itself must still work, blocks must go back with the right size, and a much shorter text must not hold on to a large block.

The need shows in the long path of TNodeValue::Assign. Once a text is too long to sit in place, the method picks an allocator, takes a new block, copies the text, calls Free on the old value and stores the new pointer, size and mark. It does not look at what the value already holds. TWordNodeValue::Assign does the same with its size-prefixed heap block, and KeepConverted always builds a new String before it drops the old one.

For an arena value this is often wasted work. Take a value of 30 bytes that becomes 31 bytes long. ArenaRoom gives 32 for both sizes, yet today the code allocates a second 32-byte block, copies into it and frees the first. TNodeArena carries a mutex, so Allocate and Free probably each take the lock as well. With the new lines the same assignment moves 31 bytes into the existing block and stores 31 as the size. Going from 32 to 33 bytes still takes a new block, because the room grows from 32 to 40.

The rule for the arena has to be equal rooms, not merely enough room. Free gives an arena block back with a size worked out again from the stored size, and the arena keeps freed blocks by size. If I let a 20-byte text stay in a 40-byte block, Free would return it as a 24-byte block. Requiring ArenaRoom to be the same for the old and new sizes keeps that calculation right in both directions, growth included. The comment in Free says the room must round exactly as Assign did, so I reword it to state the condition that now makes this true.

A heap block is different, because Assign asks for exactly Text.size() bytes. A longer text therefore cannot go into it, even when both sizes round to the same word. Reuse on the heap needs the new size to be no larger than the stored one. The stored size may itself be smaller than the block after an earlier reuse, but that errs on the safe side: it can only cause an allocation that was not strictly necessary.

An upper limit alone would let a value of 300 bytes shrink to 20 and keep the large block for as long as the node lives. Comparing only the difference between the two sizes does not solve this either, since a series of small reductions could add up. I therefore also require both sizes to round to the same ArenaRoom on the heap. Every reuse then stays within one span of eight bytes, so a kept heap block has at most seven spare bytes. For example, 300 to 298 keeps the block, since both round to 304, while 300 to 296 takes a new one.

I considered rounding heap requests up, so that heap values could grow in place too. That would change how much every long heap value asks for, whether or not it is ever changed, and this class exists to keep nodes small. Keeping requests exact and accepting that heap texts reallocate when they grow is the more modest choice. The arena already hands out whole rooms, so growth inside a room costs nothing there.

The allocator has to match as well. A caller can pass InArena for a value whose current block came from the heap, or the reverse, and a text too large for the arena goes to the heap even when InArena is set. I compute the mark the new value would carry before touching anything, and I consider reuse only when the last byte already equals that mark. The resulting mark is then the same as today for every input. A value in place or a converted one has a different last byte, so it falls through to the allocating path.

Aliasing needs care, because Text may be a view of the value itself. Today that is safe because the copy goes into a fresh block before Free runs. When the block is reused, source and destination can overlap: for a heap value of 300 bytes, assigning its own view without the first two bytes moves 298 bytes down by two positions. That calls for memmove rather than memcpy. In TWordNodeValue the text starts after the size, so a view of the value does not cover the prefix, and I can write the new size after the move.

TWordNodeValue has one more state to handle, the null pointer that stands for no value. I leave the held size at zero in that case. The branch is reached only for texts longer than kInPlace, so the size comparison fails and the ordinary allocation follows. A value of 12 bytes replaced by one of 10 keeps its block, since both round to 16, whereas going back from 10 to 12 allocates, because the block records only 10.

For KeepConverted the String object itself is what can stay. I swap the new text into it instead of assigning. A move assignment of a short string may copy its characters and leave the old large buffer in place, whereas a swap hands the old buffer to the parameter, which is destroyed with the call. The first conversion still allocates before Free, so a failed allocation leaves the UTF-8 value intact.

Assign becomes a third place that needs both the pointer and the size of a long TNodeValue, next to View and Free. I put that decoding into one small helper so that the layout is read in a single way. The length check stays ahead of the reuse test, so an oversized text still throws with the old value untouched. The comment at the top of the file also has to change, because it says that new content is always built before the old is dropped.

Tests should compare View().data() before and after an assignment. In an arena node, 30 to 31 bytes should keep the address and 32 to 33 should read back correctly. On the heap, 300 to 298 should keep it. Each case should check the full text, and one should assign a shifted view of the value to itself. For converted values, the pointer from Converted() should stay the same across a second KeepConverted while the string it points at changes. A run under an address checker would be a sensible guard for the block sizes.

@@ -2,8 +2,9 @@
  * Stores a node's text in a few bytes, in place when short and behind a pointer when long, with a
  * tag byte telling the forms apart. TNodeValue tags its last byte and can also hold a converted
  * String; TWordNodeValue tags the lowest bit of its first byte. View and Free both branch on that
- * tag, so each writer must leave tag and payload in agreement. The assigning methods build the new
- * content before Free drops the old, and a view lasts only until the value next changes.
+ * tag, so each writer must leave tag and payload in agreement. The assigning methods write over the
+ * block or String the value already holds where it suits the new content; otherwise they build the
+ * new content before Free drops the old. Either way a view lasts only until the value next changes.
  */
 #include "html/designer/markup/mlnodevalue.h"
 
@@ -27,6 +28,26 @@
   return (Size + TNodeArena::kAlign - 1) / TNodeArena::kAlign * TNodeArena::kAlign;
 }
 
+// A long value of TNodeValue as its bytes keep it: the pointer, then the size.
+struct TLongText {
+  char* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+TLongText ReadLong(const unsigned char* Bytes) {
+  TLongText text;
+  std::memcpy(&text.data, Bytes, kPointerSize);
+  std::memcpy(&text.size, Bytes + kPointerSize, sizeof text.size);
+  return text;
+}
+
+// Whether the heap block of a value of Held bytes is kept for one of Size bytes. It was asked for at
+// its exact size, so it takes no longer text; a shorter one must round to the same room, so that
+// however often the value shrinks, less than kAlign bytes of the block lie idle.
+constexpr bool KeepsHeapBlock(std::size_t Held, std::size_t Size) {
+  return Size <= Held && ArenaRoom(Size) == ArenaRoom(Held);
+}
+
 }  // namespace
 
 std::string_view TNodeValue::View() const {
@@ -34,11 +55,8 @@
   // in place and view 253 bytes.
   if (bytes_[kInPlace] == kConverted) return {};
   if (!OnHeap()) return {reinterpret_cast<const char*>(bytes_), FillsThePlace() ? sizeof bytes_ : bytes_[kInPlace]};
-  const char* data = nullptr;
-  std::uint32_t size = 0;
-  std::memcpy(&data, bytes_, kPointerSize);
-  std::memcpy(&size, bytes_ + kPointerSize, sizeof size);
-  return {data, size};
+  const TLongText text = ReadLong(bytes_);
+  return {text.data, text.size};
 }
 
 void TNodeValue::Assign(std::string_view Text, bool InArena) {
@@ -59,19 +77,38 @@
   // Thrown before Free, so the old value survives, as it does when an allocation throws.
   if (Text.size() > std::numeric_limits<std::uint32_t>::max()) throw rtl::Exception(String(u"A value is too long"));
   const bool fromArena = InArena && ArenaRoom(Text.size()) <= TNodeArena::kLargest;
+  // The mark records which allocator gave the block, as a value too large for the arena falls back
+  // to the heap even when InArena is set.
+  const std::uint8_t mark = fromArena ? kInArena : kOnHeap;
+  const auto size = static_cast<std::uint32_t>(Text.size());
+  // A block of the same allocator is written over where it suits the new size. An arena's block has
+  // its whole room, so a longer text of the same room fits it too.
+  if (bytes_[kInPlace] == mark) {
+    const TLongText held = ReadLong(bytes_);
+    if (fromArena ? ArenaRoom(size) == ArenaRoom(held.size) : KeepsHeapBlock(held.size, size)) {
+      // Moved, not copied: Text may lie in this very block.
+      std::memmove(held.data, Text.data(), Text.size());
+      std::memcpy(bytes_ + kPointerSize, &size, sizeof size);
+      return;
+    }
+  }
   char* data = fromArena ? static_cast<char*>(TNodeArena::Of(this).Allocate(ArenaRoom(Text.size())))
                          : new char[Text.size()];
   std::memcpy(data, Text.data(), Text.size());
-  const auto size = static_cast<std::uint32_t>(Text.size());
   Free();
   std::memcpy(bytes_, &data, kPointerSize);
   std::memcpy(bytes_ + kPointerSize, &size, sizeof size);
-  // The mark records which allocator gave the block, as a value too large for the arena falls back
-  // to the heap even when InArena is set.
-  bytes_[kInPlace] = fromArena ? kInArena : kOnHeap;
+  bytes_[kInPlace] = mark;
 }
 
 void TNodeValue::KeepConverted(String Text) {
+  if (bytes_[kInPlace] == kConverted) {
+    String* held = nullptr;
+    std::memcpy(&held, bytes_, kPointerSize);
+    // Swapped, not assigned: a short text moved in could leave the room of a long one behind it.
+    held->swap(Text);
+    return;
+  }
   auto* kept = new String(std::move(Text));
   Free();
   std::memcpy(bytes_, &kept, kPointerSize);
@@ -92,15 +129,13 @@
     return;
   }
   if (!OnHeap()) return;
-  char* data = nullptr;
-  std::memcpy(&data, bytes_, kPointerSize);
+  const TLongText held = ReadLong(bytes_);
   if (bytes_[kInPlace] == kInArena) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes_ + kPointerSize, sizeof size);
-    // The room is worked out again from the stored size, so it must round exactly as Assign did.
-    TNodeArena::Free(data, ArenaRoom(size));
+    // The room is worked out again from the stored size, so Assign keeps an arena's block only for
+    // sizes that round to the room it was given with.
+    TNodeArena::Free(held.data, ArenaRoom(held.size));
   } else {
-    delete[] data;
+    delete[] held.data;
   }
   bytes_[kInPlace] = 0;
 }
@@ -126,6 +161,19 @@
   } else if (!Text.empty()) {
     if (Text.size() > std::numeric_limits<std::uint32_t>::max()) throw rtl::Exception(String(u"A value is too long"));
     const auto size = static_cast<std::uint32_t>(Text.size());
+    if (!InPlace()) {
+      char* held = nullptr;
+      std::memcpy(&held, bytes_, kPointerSize);
+      // Stays 0 for no value, which is too small for any text that comes here.
+      std::uint32_t heldSize = 0;
+      if (held) std::memcpy(&heldSize, held, sizeof heldSize);
+      if (KeepsHeapBlock(heldSize, size)) {
+        // Moved, not copied: Text may lie in this very block, behind its size.
+        std::memmove(held + sizeof size, Text.data(), Text.size());
+        std::memcpy(held, &size, sizeof size);
+        return;
+      }
+    }
     char* block = new char[sizeof size + Text.size()];
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, Text.data(), Text.size());
